The tests that read back a finished log archive or PDF report each repeat the same folder scan for the file. The search for the zip archive is written out three times, and the search for the PDF follows the same pattern. The killed-save test also writes the archive's entry names to a scratch file, although this file already has a way to capture a command's output. Please state the folder search once and have that test capture the entry names directly. Every existing check must keep its meaning, so that the tests stay easy to follow and to extend.

Four loops walk a directory and compare each entry's extension with a literal. ArchiveHoldsTheSavedFilesAndReadersAcceptIt has one for ".zip", and the archived lambda in the killed-save test has two more, one that removes older archives and one that finds the new one. ExpectEveryCellWhole has the fourth, for ".pdf". They differ in what they do with a match, but the scan and the test are the same, and each reader has to work that out again.

The archived lambda has a second awkwardness. It runs python3 through std::system, redirects the output to names.txt in the temporary folder, and then reads that file back with Read. Output already does this job through popen, but it is defined further down, under the analysed-log report heading, so the lambda cannot call it. The scratch file is a workaround for the order of definitions and has nothing to do with what the test checks.

I move Output above the fixture with its body and comments unchanged, and put a small function, WithExtension, next to it. WithExtension takes a folder and an extension and returns the matching paths in a vector. It has to be a free function and not a static member of LogSaveTest, because ExpectEveryCellWhole is a function template outside the fixture and needs it too. A forward declaration of Output would also compile, but it would leave a general helper sitting in the report section while an archive test depends on it.

I return all matches instead of a single path, because the callers need different things. The removal step and the PDF check go through every match, while the two archive searches want one path. Today those searches overwrite archive on each hit, so they end with the last match in iteration order. Taking back() of the vector keeps that rule. I do not tighten it to exactly one archive, because an archive from another test may probably lie in the same model folder, and a stricter count would then make the result depend on test order.

Calling back() on an empty vector is undefined, so both archive searches need a guard. In the archive test the existing ASSERT_FALSE on an empty path becomes the same assertion on an empty vector, placed before back() is called. In the lambda I add an early return. Today, if CompressLog returns 1 but no zip is there, python3 gets an empty path, fails, and the lambda returns "unreadable". With the new lines it returns "no archive". That is the one text that differs, it is more accurate, and like the old one it contains no entry name.

The other point to get right is the exit status. The present lambda returns "unreadable" when std::system gives a non-zero result, whereas Output drops the status and callers judge by the text. The script prints once, as its last step, so if it cannot open the archive it raises before anything reaches standard output. I therefore treat an empty result as "unreadable". An archive that opens but has no entries still prints a newline, so it is not mistaken for a failure, and both forms return that newline.

Take a model folder that holds old.zip and the directory XQ000001, and suppose CompressLog then writes new.zip. Under the present lines the first loop removes old.zip, the second sets archive to new.zip, python3 writes something like "XQ000001/OV_ERROR.BIN XQ000001/OV_MAINTE.BIN" to names.txt, and Read returns that line with its newline. Under the new lines WithExtension first returns just old.zip, which is removed, and then just new.zip. Output returns the same line with the same newline, and names.txt is never created.

Now suppose new.zip is damaged so that zipfile refuses it. At present the command exits non-zero and the lambda returns "unreadable". With the new lines Output returns an empty string, and the lambda turns it into "unreadable" as well. The comment above the lambda, which says that a failure yields a text without any file name, stays true in both cases.

Removing files also becomes a little cleaner, because the vector is complete before the first fs::remove, so the directory is no longer changed while it is being iterated. In ExpectEveryCellWhole the loop still visits each PDF, runs the same pdftotext command and expects 0123456789ABCDEF in the text, with the path as the failure message. If the folder holds no PDF, that loop still checks nothing, as it does now. I leave that alone, since requiring a report there would be a new check and not a simplification.

No new test is needed, because the callers are tests themselves and exercise both helpers. What has to hold is that the archive test still runs unzip and the python3 reader on the path it found, and that the killed-save test still sees the entry names of the archive it has just made. The standard headers for vectors, strings and paths are already in use here, so the includes stay as they are.

@@ -130,6 +130,27 @@
 // so its length is the same in wide characters and in UTF-8, and the report prints it as
 // 2026/01/01 12:00:00.
 const std::wstring kPrefix = L"20260101120000_";
+
+std::string Output(const std::string& command) {
+    std::string out;
+    // Only standard output is read and the exit status is dropped. A command that cannot start
+    // gives an empty string, so the callers judge by the text.
+    FILE* f = popen(command.c_str(), "r");
+    if (!f) return out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    pclose(f);
+    return out;
+}
+
+// The entries of a folder with the extension (its dot included), in the order the folder lists them.
+std::vector<fs::path> WithExtension(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> out;
+    for (const auto& f : fs::directory_iterator(folder))
+        if (f.path().extension() == extension) out.push_back(f.path());
+    return out;
+}
 
 // Every test starts outside demonstration mode and with the real file writer. Both are globals, so
 // a test that stops at a failed assertion would otherwise pass its changes on to the next one.
@@ -517,12 +538,11 @@
     ASSERT_EQ(SaveAllLogsZW(true, kPrefix, nullptr), 0);
     TaskZip zip;
     ASSERT_EQ(zip.Run(), 1);
-    fs::path archive;
     // The archive lies in the model's folder, one level above the printer's, and its entries begin
     // with the serial.
-    for (const auto& f : fs::directory_iterator(folder.parent_path()))
-        if (f.path().extension() == ".zip") archive = f.path();
-    ASSERT_FALSE(archive.empty());
+    const auto archives = WithExtension(folder.parent_path(), ".zip");
+    ASSERT_FALSE(archives.empty());
+    const fs::path archive = archives.back();
     EXPECT_EQ(std::system(("unzip -tq '" + archive.string() + "' >/dev/null").c_str()), 0);
     // A second, independent reader. testzip returns None when every entry's checksum is right;
     // then one working copy and one dated copy are looked up by name.
@@ -572,17 +592,15 @@
     // it returns a text without any file name; the checks that expect a name then fail, even where
     // a check for absence would pass.
     auto archived = [&] {
-        for (const auto& f : fs::directory_iterator(folder.parent_path()))
-            if (f.path().extension() == ".zip") fs::remove(f.path());
+        for (const auto& older : WithExtension(folder.parent_path(), ".zip")) fs::remove(older);
         if (theApp.CompressLog() != 1) return std::string("no archive");
-        fs::path archive;
-        for (const auto& f : fs::directory_iterator(folder.parent_path()))
-            if (f.path().extension() == ".zip") archive = f.path();
-        const fs::path list = SimEnvironment::s_dir / "names.txt";
-        const std::string cmd =
+        const auto made = WithExtension(folder.parent_path(), ".zip");
+        if (made.empty()) return std::string("no archive");
+        // A reader that fails prints nothing; an archive without entries still prints a newline.
+        std::string listed = Output(
             "python3 -c \"import sys, zipfile; print(*zipfile.ZipFile(sys.argv[1]).namelist())\" '" +
-            archive.string() + "' > '" + list.string() + "'";
-        return std::system(cmd.c_str()) == 0 ? Read(list) : std::string("unreadable");
+            made.back().string() + "'");
+        return listed.empty() ? std::string("unreadable") : listed;
     };
 
     const std::wstring first = L"20260101120000_";
@@ -629,19 +647,6 @@
 }
 
 // ---- the analysed-log report ----
-
-std::string Output(const std::string& command) {
-    std::string out;
-    // Only standard output is read and the exit status is dropped. A command that cannot start
-    // gives an empty string, so the callers judge by the text.
-    FILE* f = popen(command.c_str(), "r");
-    if (!f) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    pclose(f);
-    return out;
-}
 
 // Loads the English texts for as long as the object lives and unloads them even when an assertion
 // ends the test early. A constructor returns nothing, so the caller has to check ok.
@@ -865,11 +870,10 @@
         dc.SelectFont(*dlg.GetFont());
         EXPECT_GE(page.CellRect(1, 1, true).Width(), dc.GetTextExtent("0123456789ABCDEF").cx);
         // Use emptied the folder before the save, so a PDF found here comes from this run.
-        for (const auto& f : fs::directory_iterator(folder))
-            if (f.path().extension() == ".pdf") {
-                const std::string text = Output("pdftotext -layout '" + f.path().string() + "' -");
-                EXPECT_NE(text.find("0123456789ABCDEF"), std::string::npos) << f.path();
-            }
+        for (const auto& pdf : WithExtension(folder, ".pdf")) {
+            const std::string text = Output("pdftotext -layout '" + pdf.string() + "' -");
+            EXPECT_NE(text.find("0123456789ABCDEF"), std::string::npos) << pdf;
+        }
     }
     uitest::Render(dlg.GetSafeHwnd()).SaveToPng(std::string(ORVANT_SCREENSHOT_DIR) + "/" + name + ".png");
     dlg.DestroyWindow();
